In `run_session`, the rules that turn a session's results into an exit status are hard to find and check. Filling in the outcomes of tests that lacked the tool sits in the middle of the repeat loop. The precedence between failed tests, an unwritten report and an interrupt depends on which assignment to `status` comes last. Make each of these rules readable on its own, with the precedence stated outright, so that a later change to one cannot quietly upset another. Exit statuses, messages, their order and the reporter events must stay exactly as they are.

`run_session` does two pieces of bookkeeping inline that have little to do with driving the session. Inside the repeat loop, it rebuilds a full list of outcomes from the shorter list the pool returns. After the last event, it computes `status` by assigning to it up to four times. Both pieces are correct today. The trouble is that a reader has to go through the surrounding control flow to see what the rules are.

The exit status is the worse of the two. `status` starts as `kExitFailed` or `kExitPassed`, is overwritten with `kExitReportUnwritten` if the JUnit file failed, again if `flush_report` fails, and finally with `128 + signal` after an interrupt. The ranking exists only as the order of those statements, and a comment has to explain that later assignments win. Someone who moves the flush below the interrupt check, which looks harmless, changes the result of an interrupted session.

Those statements also mix deciding with doing. Asking `junit_file` for its error and flushing `out` are actions that print messages, while choosing between the statuses is a pure ranking. The actions all have to happen, whatever the result: if the JUnit file could not be written and standard output is broken too, both messages belong on `err`. The ranking, by contrast, should stop at the first reason that applies.

So I separate the two. `finish_reports` takes the JUnit reporter, which may be null, and the two streams. It prints the same message for a failed file, then flushes `out` through `flush_report`, and returns whether everything was written. It must not return early after the file error, because that would skip the flush and lose the second message. A local flag that either failure clears keeps both steps unconditional.

`session_status` then takes the runs and that one boolean and reads from strongest to weakest: an interrupt returns `128 + signal`, an unwritten report returns `kExitReportUnwritten`, and only then do the outcomes decide between `kExitFailed` and `kExitPassed`. With early returns the ranking is the reading order, so the rule about later assignments is no longer needed. The test over the runs keeps its condition: one outcome that failed or lacked the tool, in any run, is enough.

Take a session with one failed test, a JUnit file that cannot be renamed into place, and SIGINT, which is signal 2. Today `status` goes from `kExitFailed`, which is 1, to `kExitReportUnwritten`, which is 3, and ends at 130. With the new code, `finish_reports` prints the JUnit message and returns false, and `session_status` returns 130 at its first check. Without the interrupt, today's code ends at 3, and the new code returns 3 at its second check.

Timing matters for the interrupt. The present code calls `interrupt_signal()` after the flush, so a signal that arrives while the report is being written still decides the status. I keep that by calling `finish_reports` first and storing its result in a named variable before `session_status` runs. Nesting one call in the other would give the same order, but the dependency would be easy to miss. `err.flush()` and `note_report_written()` still come afterwards, so the signal-handling side learns that the report is complete at the same point as before.

The merge in the loop is the other piece. The pool returns outcomes only for `runnable`, yet every reporter is promised outcomes for every selected test in selection order. The loop walks `selected` and `runnable` together: when the names match it moves the next outcome across, otherwise it makes one marked `Cancelled::NoTool`. That is a small algorithm with a precondition, and at present it sits between running the pool and recording the duration.

I move it into `merge_outcomes`, which takes the two lists as spans and the pool's outcomes by value. Passing by value lets the caller move `result.outcomes` in, so no transcript or message is copied. The loop then only reads `interrupted_by` and `abandoned_thread` from `result`, and neither is touched by the move. The duration is still measured after the merge, as it is now.

With A, B and C selected and B needing a tool that cannot be run, `runnable` holds A and C and the pool returns two outcomes. The present loop gives A the first, marks B `NoTool` because its name differs from C, and gives C the second. `merge_outcomes` takes the same three steps and returns three outcomes in the order A, B, C. `session_status` then sees that B lacked the tool and returns `kExitFailed`, even if A and C passed.

The edge cases follow from the same walk. If nothing is runnable, the bound on `next` is false from the start and every selected test is marked `NoTool`. If everything is runnable, every name matches and the outcomes pass through in order. The algorithm relies on `runnable` being `selected` with some tests left out and the order kept, so I state that in the comment above the function, where anyone who calls it will read it.

I considered a small enum of reasons with a maximum taken over them, which would also make the ranking explicit. It would need a second mapping from reasons to statuses, and the interrupt carries a number that no enumerator can hold. A session class with members for the runs and reporters would go further than these two problems need. Three functions in the anonymous namespace fit the way `flush_report` and `no_tests_selected` are already written.

Callers notice nothing. The signature of `run_session` stays, and the exit values and both JUnit wordings are reused as they stand. The process-ending path for an abandoned thread probably only reads `status`, so making it `const` should suit that path too. The file's opening comment deserves a sentence on where these decisions are now made, since that is where a reader starts.

The tests worth having pin down the ranking through `run_session`, because the helpers are local to the file. A failing test with an output stream in a failed state should give 3, and the same session after a noted SIGTERM should give 143. A mixed selection with a tool path that does not exist should give 1 while the tests that need nothing still run. A broken `out` together with a JUnit file that fails at the end should leave both messages on `err`, the JUnit one first.

@@ -4,7 +4,8 @@
  * that cannot be opened ends it before the first test. Otherwise the reporters are put into one
  * list, which receives the session's own events and is also handed to the pool for those of the
  * tests. The outcomes of all runs are kept to the end, where failures, unwritten reports and an
- * interrupt compete for the exit status.
+ * interrupt compete for the exit status. What a run came to, whether the reports were written and
+ * which exit status follows are each settled by a function of their own, which run_session calls.
  */
 #include "runner_session.h"
 
@@ -39,6 +40,29 @@
   // One execute bit of the three is enough: mode 0755 passes, 0644 does not.
   if ((status.permissions() & kAnyExec) == fs::perms::none) return "not executable";
   return std::nullopt;
+}
+
+// What a run came to: one outcome for every selected test, in selection order. `runnable` must be
+// `selected` without the tests left out for want of the tool, in the same order, and `ran` holds
+// one outcome for each of its tests. The tests left out are marked NoTool.
+std::vector<TestOutcome> merge_outcomes(std::span<const TestCase> selected, std::span<const TestCase> runnable,
+                                        std::vector<TestOutcome> ran) {
+  std::vector<TestOutcome> outcomes;
+  std::size_t next = 0;
+  // Merges two sequences in the same order. With A, B and C selected and B lacking the tool,
+  // `runnable` is A, C: A takes outcome 0, B differs from C and is marked NoTool, then C takes
+  // outcome 1.
+  for (const TestCase& test : selected) {
+    if (next < runnable.size() && runnable[next].name == test.name) {
+      outcomes.push_back(std::move(ran[next++]));
+      continue;
+    }
+    TestOutcome not_run;
+    not_run.name = std::string(test.name);
+    not_run.cancelled = Cancelled::NoTool;
+    outcomes.push_back(std::move(not_run));
+  }
+  return outcomes;
 }
 
 // Flushes the report; false, with a message on `err`, when it did not reach
@@ -58,6 +82,22 @@
   return false;
 }
 
+// Completes the reports after the session's last event; false when one of them did not reach its
+// destination. `junit_file` is null when no JUnit file was asked for. Each failure is told on
+// `err`, so a failed file does not keep `out` from being flushed.
+bool finish_reports(const JunitFileReporter* junit_file, std::ostream& out, std::ostream& err) {
+  bool written = true;
+  if (junit_file) {
+    // Asked after session_finished, since the file gets its final name at the end of the session.
+    if (std::optional<std::string> error = junit_file->error()) {
+      err << "error: cannot write the JUnit report: " << *error << '\n';
+      written = false;
+    }
+  }
+  if (!flush_report(out, err)) written = false;
+  return written;
+}
+
 int no_tests_selected(const RunnerOptions& options, std::ostream& out, std::ostream& err) {
   switch (options.no_tests) {
     case NoTestsAction::Pass:
@@ -71,6 +111,19 @@
   err << "error: no tests selected (" << describe_selection(options)
       << "); use --no-tests pass to accept an empty run\n";
   return kExitNoTests;
+}
+
+// The exit status of a session that ran its tests, the strongest reason first: an interrupt, so
+// SIGINT (2) gives 130, then an unwritten report, then the outcomes of the tests.
+int session_status(const std::vector<std::vector<TestOutcome>>& runs, bool reports_written) {
+  if (const int signal = interrupt_signal()) return 128 + signal;
+  if (!reports_written) return kExitReportUnwritten;
+  // One failure in any run is enough, even if later runs pass, and a test that lacked the tool
+  // counts as a failure.
+  const bool failed = std::any_of(runs.begin(), runs.end(), [](const std::vector<TestOutcome>& run) {
+    return std::any_of(run.begin(), run.end(), [](const TestOutcome& o) { return o.failed() || lacked_the_tool(o); });
+  });
+  return failed ? kExitFailed : kExitPassed;
 }
 
 }  // namespace
@@ -169,22 +222,7 @@
     const auto run_started = std::chrono::steady_clock::now();
     reporters.run_started({.run = run, .runs = options.repeat, .tests = runnable.size()});
     PoolResult result = run_test_pool(runnable, settings, reporters);
-    // Every selected test in selection order, those left out for want of the tool included.
-    std::vector<TestOutcome> outcomes;
-    std::size_t next = 0;
-    // Merges two sequences in the same order. With A, B and C selected and B lacking the tool,
-    // `runnable` is A, C: A takes outcome 0, B differs from C and is marked NoTool, then C takes
-    // outcome 1.
-    for (const TestCase& test : selected) {
-      if (next < runnable.size() && runnable[next].name == test.name) {
-        outcomes.push_back(std::move(result.outcomes[next++]));
-        continue;
-      }
-      TestOutcome not_run;
-      not_run.name = std::string(test.name);
-      not_run.cancelled = Cancelled::NoTool;
-      outcomes.push_back(std::move(not_run));
-    }
+    std::vector<TestOutcome> outcomes = merge_outcomes(selected, runnable, std::move(result.outcomes));
     interrupted_by = result.interrupted_by;
     abandoned_thread = result.abandoned_thread;
     run_durations.push_back(std::chrono::steady_clock::now() - run_started);
@@ -202,23 +240,9 @@
                               .duration = std::chrono::steady_clock::now() - started,
                               .interrupted_by = interrupted_by});
 
-  // One failure in any run is enough, even if later runs pass, and a test that lacked the tool
-  // counts as a failure.
-  const bool failed = std::any_of(runs.begin(), runs.end(), [](const std::vector<TestOutcome>& run) {
-    return std::any_of(run.begin(), run.end(), [](const TestOutcome& o) { return o.failed() || lacked_the_tool(o); });
-  });
-  // Later assignments win: an unwritten report replaces the test result, and an interrupt replaces
-  // both, so SIGINT (2) gives 130.
-  int status = failed ? kExitFailed : kExitPassed;
-  if (junit_file) {
-    // Asked after session_finished, since the file gets its final name at the end of the session.
-    if (std::optional<std::string> error = junit_file->error()) {
-      err << "error: cannot write the JUnit report: " << *error << '\n';
-      status = kExitReportUnwritten;
-    }
-  }
-  if (!flush_report(out, err)) status = kExitReportUnwritten;
-  if (const int signal = interrupt_signal()) status = 128 + signal;
+  // The reports come first, so that an interrupt during their writing still decides the status.
+  const bool reports_written = finish_reports(junit_file.get(), out, err);
+  const int status = session_status(runs, reports_written);
   err.flush();
   note_report_written();
 
